The tests for what the GL back end uploads each frame cover only the blob shadows. The mesh instances go through packInstances, and nothing here checks it, so a transposed matrix, a lost tint or transparent meshes drawn in the wrong order would pass. Please add cases for the instance data: the world matrix by columns followed by the tint, for a renderer under a moved and scaled parent, and the order of instances, both as the batch lists them and back to front from the camera. The blob shadow and sky tests should keep their names and checks.

The opening comment says this test covers the blob shadows uploaded per frame and the sky's colour by elevation, and the only layout constant it pulls in is kShadowFloats. The same packing header also declares packInstances, which fills the buffer every mesh is drawn from. That function can be called without a GL context just as packBlobShadows can, so the gap has no technical reason. It matters because a mistake in that buffer shows up only as wrong pixels, and those are hard to trace back to a float offset.

The header's contract is specific enough to test directly. An instance is 20 floats: the local-to-world matrix in 16 floats, column-major, then the colour in 4. Instances come in batch order, or back to front from the camera for transparent batches. The output is cleared first and the order vector is scratch space. I want one case for the layout and one for the order, because the two can break independently and a failure should say which one did.

The existing add helper already puts a renderer into a batch with a position, a scale and an alpha, so I want to reuse it and not write a second one. It sits in a fixture called BlobShadowTest, which is the wrong name for instance tests. I rename that class to FramePackingTest and derive an empty BlobShadowTest from it, so the existing test keeps its suite name and any filter on that name still matches. Deriving the instance fixture straight from BlobShadowTest would be shorter, but it would suggest a relation that does not exist.

RenderBatch has a worlds vector parallel to renderers, and its comment says it is valid as of RenderWorld::batches(). A batch built by hand never goes through that call, so worlds has to be filled before packing. I do this in a small pack function in the new fixture, which clears worlds and copies each renderer's current worldMatrix(). Copying inside add would be fragile, because a test that rotates or reparents a renderer afterwards would then pack a stale matrix.

For the layout case I want values that are exact in floating point, so the whole 20-float vector can be compared with one equality. A quaternion with all four components at 0.5 gives a rotation matrix of zeros and ones that sends x to y, y to z and z to x. Its transpose is a different matrix, so swapped rows and columns cannot hide the way they would with a plain scale. The parent stands at (10, 0, 0) with scale 2, and the child keeps its local position (1, 2, 3) because setParent is called with worldPositionStays false.

With that input the world position is (12, 4, 6), and the expected matrix is 0, 2, 0, 0, then 0, 0, 2, 0, then 2, 0, 0, 0, then 12, 4, 6, 1. The tint 0.25, 0.5, 0.75, 0.5 follows it. If the matrix were written by rows, the buffer would start 0, 0, 2, 12, and if the local pose were used it would start 0, 1, 0, 0. Today either mistake gets past these tests; the new comparison fails on both.

For the order case, three renderers stand at z 2, 9 and 5 with alphas 0.2, 0.9 and 0.5. Without sorting, the z values must come out as 2, 9, 5. Sorted from a camera at the origin, they must be 9, 5, 2, and the alphas must follow as 0.9, 0.5, 0.2, which catches a tint left behind when its matrix moves. From a camera at z 10 the distances are 8, 1 and 5, so the order becomes 2, 5, 9. A sort on raw z would pass the first camera and fail this one.

The vectors out and order are fixture members, so successive packs within the order case reuse them, as the header says happens from frame to frame. out starts with a stray 42, and I check that it holds exactly three instances after the first pack and again after the last. That shows the buffer is refilled and not appended to, even once it already holds a full set.

The batch's material keeps its default white colour. The header does not say whether the material colour is multiplied into the packed colour, and with white the expected floats are the same either way, so the test does not pin a detail the contract leaves open. The opening comment has to change as well, since it describes only what is drawn around the meshes. No production code needs to change.

@@ -1,8 +1,11 @@
-// What the GL back end draws around the meshes, checked without a context: the blob
+// What the GL back end draws, checked without a context: the mesh instances and blob
 // shadows it uploads per frame and the sky's colour by elevation.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/gl/frame_packing.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
+using engine::gl::kInstanceFloats;
 using engine::gl::kShadowFloats;
 
-class BlobShadowTest : public testing_support::SceneTest {
+class FramePackingTest : public testing_support::SceneTest {
  protected:
   engine::MeshRenderer* add(engine::RenderBatch& batch, glm::vec3 position, float scale, float alpha) {
     engine::GameObject* object = create("R");
@@ -28,6 +32,8 @@
     return r;
   }
 };
+
+class BlobShadowTest : public FramePackingTest {};
 
 TEST_F(BlobShadowTest, OnlyMaterialsAskingForOneCastADiscScaledAndFadedWithTheirRenderer) {
   engine::Material shadowed, plain;
@@ -51,6 +57,55 @@
   EXPECT_TRUE(out.empty());
 }
 
+class InstancePackingTest : public FramePackingTest {
+ protected:
+  InstancePackingTest() { batch.material = &white; }
+  // Packs the batch with its world matrices up to date, as RenderWorld::batches() leaves them.
+  int pack(glm::vec3 camera, bool backToFront) {
+    batch.worlds.clear();
+    for (engine::MeshRenderer* r : batch.renderers) batch.worlds.push_back(r->transform().worldMatrix());
+    return engine::gl::packInstances(batch, camera, backToFront, order, out);
+  }
+  // The float at this offset of every packed instance.
+  std::vector<float> each(std::size_t offset) const {
+    std::vector<float> values;
+    for (std::size_t i = offset; i < out.size(); i += kInstanceFloats) values.push_back(out[i]);
+    return values;
+  }
+
+  engine::Material white;
+  engine::RenderBatch batch;
+  std::vector<std::pair<float, int>> order;
+  std::vector<float> out{42};
+};
+
+TEST_F(InstancePackingTest, AnInstanceIsItsWorldMatrixByColumnsThenItsTint) {
+  engine::MeshRenderer* r = add(batch, {1, 2, 3}, 1.0f, 1.0f);
+  r->color = {0.25f, 0.5f, 0.75f, 0.5f};
+  r->transform().setLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));  // x to y, y to z, z to x
+  engine::GameObject* parent = create("Parent");
+  parent->transform().setPosition({10, 0, 0});
+  parent->transform().setLocalScale(glm::vec3(2.0f));
+  r->transform().setParent(&parent->transform(), false);
+  ASSERT_EQ(pack({0, 0, 0}, false), 1);
+  EXPECT_EQ(out, (std::vector<float>{0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 12, 4, 6, 1, 0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(InstancePackingTest, InstancesKeepTheBatchOrderOrRunBackToFrontFromTheCamera) {
+  add(batch, {0, 0, 2}, 1.0f, 0.2f);
+  add(batch, {0, 0, 9}, 1.0f, 0.9f);
+  add(batch, {0, 0, 5}, 1.0f, 0.5f);
+  ASSERT_EQ(pack({0, 0, 0}, false), 3);
+  ASSERT_EQ(out.size(), 3u * kInstanceFloats) << "the buffer is refilled, not appended to";
+  EXPECT_EQ(each(14), (std::vector<float>{2, 9, 5}));
+  ASSERT_EQ(pack({0, 0, 0}, true), 3);
+  EXPECT_EQ(each(14), (std::vector<float>{9, 5, 2}));
+  EXPECT_EQ(each(19), (std::vector<float>{0.9f, 0.5f, 0.2f})) << "a tint moves with its matrix";
+  ASSERT_EQ(pack({0, 0, 10}, true), 3);
+  ASSERT_EQ(out.size(), 3u * kInstanceFloats);
+  EXPECT_EQ(each(14), (std::vector<float>{2, 5, 9})) << "by the distance from the camera, not by z";
+}
+
 TEST(SkyTest, TheSkyBlendsFromTheHorizonToTheZenithByElevation) {
   engine::SceneLighting sky;
   sky.skyHorizonColor = {1, 0, 0, 1};
